When check --json refuses a drive, a script gets only a caption and a text worded for a person. To tell a lack of room from an oversized file, it has to match sentences. A refused drive's result should also say in a stable form which rule refused it and list the refused items by path, with the size or the other item where one is recorded. It should give the recorded reason, the bytes needed and available where the rule compares them, and whether the image is a disk image. The plain text output, existing keys and exit status stay as they are.

RunCheck builds one JSON object per drive. For a drive that passes, the object is useful to a program: it holds wimSets and diskImage next to drive and passed. For a refused drive it adds only caption and text, both taken from the TRefusalBox that RefusalBox returns. That box is made for a message window, so the refused case, where a script most needs to decide what to do next, is the one with the least structure.

The information is already at hand. CheckJob returns a TJobRefusal with a Rule, a list of Items, a Reason, and the figures Needed and Available. RunCheck passes that value to RefusalBox and otherwise uses it only to decide whether the drive passed. RefusalBox also takes a locale that defaults to the system's, so the sizes inside the text are probably written differently from one machine to the next. Matching on that text is fragile even if nobody rewords it.

Take drive F refused with TJobRule::NoRoom, Needed 8000000000 and Available 4000000000. Under the present lines the object has drive "F:", passed false, a caption and a text. Under the new lines it also has rule "noRoom", an items array, needed 8000000000, available 4000000000 and diskImage false. A script can then subtract the two numbers and report the shortfall without parsing a sentence.

A second example is TJobRule::FileTooLarge with one item whose Path is sources/big.bin and whose Size is 5000000000. Today the path and the size reach the script only as far as the text spells them out. ItemLines in the text module shows five lines by default and then a count of the rest, so a long list is probably shortened there. With the new lines, items holds one object with path "sources/big.bin" and size 5000000000, and a refusal with forty items gives forty objects.

I want the rule as a name and not as the enumerator's number. A number would be shorter to write, but it shifts as soon as someone inserts a value into the middle of TJobRule, and a script would then act on the wrong rule without any sign of it. RuleName therefore spells out each of the fourteen values in camel case, the style of the existing keys such as freeSpace and diskSize. It has no default case, so a compiler can warn when the enumeration grows. A value outside the enumeration gives "unknown", which cannot be mistaken for a real rule.

Another way would be to derive the distinction from caption, since it is already in the result. I reject that because a caption is a window title: several rules may share one, and its wording should stay free to change. Keeping caption and text for people and adding rule for programs lets both evolve separately. Nothing a script reads today is renamed or dropped, so its existing readers keep working.

The figures need some care. Needed and Available default to 0, and TJobRefusal documents them as meaningful for NoRoom, NoTempRoom and ImageOverDisk. Writing them for every refusal would claim that a drive refused for BadNames has 0 bytes available. Leaving them out whenever they are 0 would be wrong too, because a full drive can really have 0 bytes available under NoRoom. So InsertRefusal decides by the rule, and a 0 that appears under one of those three rules is a true figure.

Items follow a similar thought. The path is always written. Other is filled for SameNames and PartNameTaken, so it is written when it is not empty, and Size is written when it is above 0, since 0 is the value of a field that no rule has set. The items array itself is present for every refusal, even when it is empty, so that a script can loop over it without first asking whether the key exists. I leave out Fault and Meets: both describe finer points of FAT naming, the text remains the place for them, and publishing them would fix more names than this need calls for.

Reason has a meaning that depends on the rule: an explanation for ImageUnusable and DriveUnusable, the path held for the DriveHolds rules and ItemOverImage, and the temporary folder for NoTempRoom. I pass it on under one key, reason, when it is not empty. Splitting it into several keys would need a second mapping from rules to meanings, while a reader who has rule beside it already knows which meaning applies.

The diskImage key moves from the passing branch into the object every drive starts with. CheckJob is documented to determine the image's kind first and store it through its last argument, so kind is settled by the time a refusal comes back. This matters for a refusal such as DriveHoldsProgram, because a disk image is written over the whole disk whatever Format says, and a script that sees diskImage true knows that asking for no format will not help. An image that cannot be read has the kind NotAnImage and gives false. The local variable stays, since the plain text of a passing drive still uses it to choose its notice.

The rest of RunCheck stays as it is in the lines I touch. A refused drive still sets status to CliExit::Refused, and without Request.Json the same box.Text is still written. The new values go only into result, so they reach the output only with the JSON document. A passing drive has the same four keys as before, with the same values.

A test should run a check with Json set against a drive that is too small and pin rule, needed and available as well as the untouched caption and text. A second case should use an oversized file and pin the item's path and size, together with the absence of needed and available. A third should refuse a disk image and expect diskImage to be true, and a passing drive should have no rule key. Any existing test that compares a refused drive's whole object would have to accept the extra keys, which still has to be checked.

@@ -3,7 +3,8 @@
  * request's letters are matched against one snapshot of the USB drives, which yields the drives to
  * work on or a sentence that refuses the request. RunCheck then takes those drives one after
  * another, so a refusal of one does not keep the others from being checked. Results go to the
- * device passed in, and the two Run functions return the exit status.
+ * device passed in, and the two Run functions return the exit status. As JSON, a refusal also names
+ * the rule it rests on, so that a script need not read the sentence.
  */
 #include "cli/Commands.h"
 
@@ -27,6 +28,43 @@
 void WriteLine(QIODevice& Out, const QString& Text)
 {
     Out.write((Text + u'\n').toUtf8());
+}
+
+// The name check --json gives a rule. Scripts compare it, so a name stays even when the enumerator
+// is renamed. Without a default case a compiler can warn when TJobRule gains a value.
+QString RuleName(TJobRule Rule)
+{
+    switch (Rule) {
+    case TJobRule::DriveHoldsProgram:
+        return QStringLiteral("driveHoldsProgram");
+    case TJobRule::DriveHoldsImage:
+        return QStringLiteral("driveHoldsImage");
+    case TJobRule::NoFileSystem:
+        return QStringLiteral("noFileSystem");
+    case TJobRule::DriveUnusable:
+        return QStringLiteral("driveUnusable");
+    case TJobRule::ItemOverImage:
+        return QStringLiteral("itemOverImage");
+    case TJobRule::ImageUnusable:
+        return QStringLiteral("imageUnusable");
+    case TJobRule::ImageOverDisk:
+        return QStringLiteral("imageOverDisk");
+    case TJobRule::BadNames:
+        return QStringLiteral("badNames");
+    case TJobRule::SameNames:
+        return QStringLiteral("sameNames");
+    case TJobRule::FileTooLarge:
+        return QStringLiteral("fileTooLarge");
+    case TJobRule::SolidWim:
+        return QStringLiteral("solidWim");
+    case TJobRule::PartNameTaken:
+        return QStringLiteral("partNameTaken");
+    case TJobRule::NoRoom:
+        return QStringLiteral("noRoom");
+    case TJobRule::NoTempRoom:
+        return QStringLiteral("noTempRoom");
+    }
+    return QStringLiteral("unknown");
 }
 
 // The keys are what a script reads from list --json, so a renamed key breaks its readers.
@@ -50,6 +88,36 @@
     };
 }
 
+// Other and Size are filled by some rules only, and left out where they are not.
+QJsonObject ItemRecord(const TRefusedItem& Item)
+{
+    QJsonObject record;
+    record.insert(QStringLiteral("path"), Item.Path);
+    if (!Item.Other.isEmpty())
+        record.insert(QStringLiteral("other"), Item.Other);
+    if (Item.Size > 0)
+        record.insert(QStringLiteral("size"), Item.Size);
+    return record;
+}
+
+// Adds to a drive's result what a script needs to act on the refusal. The bytes go by the rule, not
+// by their value: 0 available is a true figure on a full drive.
+void InsertRefusal(QJsonObject& Result, const TJobRefusal& Refusal)
+{
+    QJsonArray items;
+    for (const TRefusedItem& item : Refusal.Items)
+        items << ItemRecord(item);
+    Result.insert(QStringLiteral("rule"), RuleName(Refusal.Rule));
+    Result.insert(QStringLiteral("items"), items);
+    if (!Refusal.Reason.isEmpty())
+        Result.insert(QStringLiteral("reason"), Refusal.Reason);
+    if (Refusal.Rule == TJobRule::NoRoom || Refusal.Rule == TJobRule::NoTempRoom
+        || Refusal.Rule == TJobRule::ImageOverDisk) {
+        Result.insert(QStringLiteral("needed"), Refusal.Needed);
+        Result.insert(QStringLiteral("available"), Refusal.Available);
+    }
+}
+
 } // namespace
 
 // Without a default case a compiler can warn when TJobResult gains a value that has no status
@@ -136,7 +204,8 @@
 
 // Text goes out as each drive is done, the JSON only after the last one, since it must be a single
 // document. One refusal decides the status: with F refused and G passing, two results are written
-// and the status is 3.
+// and the status is 3. In the JSON a refusal has its caption and text for a person, and its rule
+// with the rule's details for a script.
 int RunCheck(const TCliRequest& Request, const TCliDrives& Drives, const TProcessServices& Services,
     const QString& ProgramFolder, QIODevice& Out)
 {
@@ -165,19 +234,21 @@
         ReleaseJobMount(
             Services.Volumes, Services.Mounts, volume, Services.PartitionCommand, Services.Privileges);
 
+        // CheckJob finds the kind before any rule refuses, so a refused drive's result has it too.
+        const bool diskImage = kind == TImageKind::DiskImage;
         QJsonObject result {
-            {QStringLiteral("drive"), DriveName(drive.DriveLetter)}, {QStringLiteral("passed"), !refusal}};
+            {QStringLiteral("drive"), DriveName(drive.DriveLetter)}, {QStringLiteral("passed"), !refusal},
+            {QStringLiteral("diskImage"), diskImage}};
         if (refusal) {
             status = CliExit::Refused;
+            InsertRefusal(result, *refusal);
             const TRefusalBox box = RefusalBox(*refusal, drive.DriveLetter, Request.Format);
             result.insert(QStringLiteral("caption"), box.Caption);
             result.insert(QStringLiteral("text"), box.Text);
             if (!Request.Json)
                 WriteLine(Out, box.Text);
         } else {
-            const bool diskImage = kind == TImageKind::DiskImage;
             result.insert(QStringLiteral("wimSets"), QJsonArray::fromStringList(wimSets));
-            result.insert(QStringLiteral("diskImage"), diskImage);
             if (!Request.Json)
                 WriteLine(Out,
                     QStringLiteral("Drive %1: passes the check; nothing was written.").arg(drive.DriveLetter)
